Whole seconds and a nanosecond count of opposite sign combine into a double that is slightly off: 1 second and -999999999 nanoseconds does not give exactly 1e-9. The seconds reader should return the double nearest to the encoded time, so small offsets keep their digits.

GetBigEndianSecondsAsDouble divides the nanosecond count by 1e9 and then adds the signed seconds byte. The quotient is usually not representable, so it is rounded once, and the sum may be rounded again. When both parts have the same sign the damage is tiny. When the signs differ and the parts nearly cancel, the rounding error of the quotient stays while the leading digits vanish, so the relative error of the result grows.

Take a seconds byte of 1 and a count of -999999999. Under the present lines the quotient is the double nearest to -0.999999999, and adding 1 leaves about 9.9999997e-10. The encoded time is exactly one nanosecond. If the parts are first joined as integers, 1000000000 - 999999999 is 1, and dividing by 1e9 gives the same double as the literal 1e-9. An ordinary value such as 2 seconds and 500000000 nanoseconds is 2.5 both ways.

So I want the sum formed in nanoseconds, with the division as the only step that rounds. The total needs 64 bits, because even 3 seconds in nanoseconds exceeds a signed 32-bit integer. With a signed byte and a signed 32-bit count, the total stays below 131 billion in magnitude, which a double holds exactly. Rounding the present result to nine decimals would also hide the error, but it adds a repair step after the loss instead of avoiding it. A small helper beside ReadUnsigned keeps the arithmetic and its explanation together, and the reader keeps its 5-byte check and its 0.0 for a field that does not fit.

Callers see a difference only in the last bits of the double, far below a nanosecond, so the existing test, which allows a deviation under 1e-9, should still hold. That tolerance is too wide to catch this problem, though. A new test should compare with == for 1 and -999999999 against 1e-9, and for the mirrored pair, -1 and 999999999, against -1e-9. It should also keep a same-sign case such as 2.5 and a field of only 4 bytes that reads as 0.

@@ -20,6 +20,17 @@
     value = (value << 8) | quint8(data.at(index));
   }
   return value;
+}
+
+constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+double JoinSeconds(qint64 seconds, qint64 nanoseconds)
+{
+  // The parts are added as integers, so the division is the only step that rounds. Dividing first
+  // would round the fraction, and that error stands out when parts of opposite sign nearly cancel:
+  // 1 second and -999999999 nanoseconds must give 1e-9.
+  const qint64 total = seconds * NanosecondsPerSecond + nanoseconds;
+  return double(total) / double(NanosecondsPerSecond);
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
     return 0.0;
   // Example: byte 02 followed by a nanosecond count of 500000000 gives 2.5 seconds; a negative
   // byte or count subtracts.
-  return GetI8(data, offset) + GetBigEndianI32(data, offset + 1) / 1e9;
+  const qint8 seconds = GetI8(data, offset);
+  const qint32 nanoseconds = GetBigEndianI32(data, offset + 1);
+  return JoinSeconds(seconds, nanoseconds);
 }
 
 quint32 GetLittleEndianU32(const QByteArray &data, int offset) { return ReadUnsigned(data, offset, 4, false); }
